The product list window repeats its own set-up. The captions, the count of shown columns and the column positions are kept apart, so adding a shown column means finding several places that must agree. Each button of the bottom strip is described in three: its creation, its place on the strip and its click connection. Both ways of opening the register from a row, and the one for a new product, must also remember to reload the list. We want each of these facts stated once, so that a later change cannot be half made. What the user sees and does in the window must stay exactly the same.

The weakness here is that facts which belong together are written apart. `kColunasVisiveis` is 7 because there are seven captions, but the captions sit in the constructor, and only a comment there says that the two must match. The positions 4, 7 and 9 depend on the same column order. Nothing in the code fails if somebody changes one of these and forgets another.

A concrete case shows the cost. Suppose an eighth caption is added to the `setCaptions` call and the constants are left alone. Under the present lines everything compiles, `releLista` still hides every column from position 7 on, and the new caption belongs to a column that nobody sees. The mistake shows up only when someone looks at the window and wonders where the column went.

I therefore put the captions next to the positions, in an array called `kTitulos`, and derive `kColunasVisiveis` from its size. With the seven captions of today the value is still 7. With an eighth caption it becomes 8, while `kColunaMaterial` is still 7, so a `static_assert` that the hidden columns lie after the shown ones stops the build. A second assertion checks that `kColunaValor` is one of the shown columns.

The assertion does not prove that the order is right. Swapping two captions, or reordering the query without touching this block, still compiles. The comment on the positions therefore keeps its warning that the query's order must be repeated here. I could look the hidden columns up by name with `columnIndex`, but `data` needs the status each time a cell asks for its background, and a name lookup there is extra work for a query that has a fixed order.

The second step is to let `GradeConsultaProdutos` own the meaning of its columns. Its constructor sets the captions and the money column, and two small functions, `idMaterial` and `inativo`, answer the questions that the code asks of a row today through raw positions. The window then no longer mentions `kColunaMaterial`, and the background rule in `data` reads as the rule it is.

The captions and the money column are now set before the grid receives the model, whereas today they are set just after `setModel`. I see no harm in that. The model has no result at that moment in either order, because rows arrive only through `mostra` in `releLista`, and the view asks the model for its headers when it needs them.

The colours stay as they are. For a row at position 1 whose status is `situacao::kInativo`, the present test returns `kFundoInativo` before the stripes are considered, and `inativo(1)` makes the same comparison at the same point. `GradeModel` also offers `setCorLinha` for marking rows, and it could probably replace the override. I would first have to check in what form it hands the colour back for the background role, so I leave the override in place.

In `releLista` there are two loops over the columns, one that hides from position 7 on and one that collects the positions before it, with a double bound for a result that has fewer columns. A single loop over `columnCount()` can do both, since each column is either shown or hidden. For a result of ten columns, both versions hide 7, 8 and 9 and pass 0 to 6 to `alargaAosTitulos`. For a result of five, both hide nothing and pass 0 to 4.

The single loop also calls `setColumnHidden` with false for the shown columns, which the present code never does. Nothing in this window hides one of those, so the call leaves them as they are. The hiding still comes after `mostra` and before the widths are calculated, which is the order that matters.

`produtoSelecionado` tests for an empty list, then for a valid current index, and only then reads the value. The first test is not needed, because `valor` is documented to give null for a row out of range, and null becomes 0 through `toInt()`. An invalid index has row -1, so `qMax(0, ...)` turns it into the first row. With no rows the result is 0 as today, with rows but no current one it is the number of the first row, and with the current row at position 1 it is the number in that row.

For the buttons, I use one lambda in the constructor that creates a button on `pnBotoes`, adds it to the strip's layout and connects its click to the handler it receives. The five calls stand in the same order as the present creation lines, so the position on the strip and the order of the child widgets stay the same. The header cannot gain a member just for this, and a free function could not reach the protected `pnBotoes` by itself, so a lambda is the natural size. `btPesquisar` lives in the search line, so only its connection stays here. The caption "Tributos - Catgegoria" keeps its spelling, because this work changes no text.

The reload goes into `abreRegistro`. Its three callers all call `releLista` directly after it, whether or not `Create` gave a screen, so the pair is really one operation. One detail needs care: today the `unique_ptr` destroys the register when `abreRegistro` returns, which is before the caller reloads. I keep that order with an inner block around the pointer, so the list is still read only after the register is gone. If the modal run throws, the reload is skipped, as it is now.

I leave the empty-list checks in the handlers alone. It is tempting to replace them with a test for a product number of 0, but that would mix an empty list with a row whose number reads as 0, and the category tax handler asks its question before it looks at the rows. The duplication and label screens are opened through the registry and not through `abreRegistro`, so they keep their own reload. `modoAbertura_` is also still taken and cleared before the modal screen runs.

Since the behaviour must not move, the existing tests of this window are the main safeguard: they call the handlers directly and check which product is selected. Tests that pin this down well would check the seven header captions, that columns 7 to 9 are hidden after a load, that `produtoSelecionado` gives 0 with no rows, and that an inactive product is red on both an even and an odd row. One more would click each strip button instead of calling its handler, because the connections are what the lambda takes over.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 #include <memory>
 
 #include "platform/prompt.h"
@@ -32,22 +33,41 @@
 namespace qvx::cadastros {
 namespace {
 
-// Positions in the result of ConsultaProdutos, counted from 0. The first seven columns, 0 to 6,
-// are shown; the product number in 7 and the status in 9 stay hidden but are still read from the
-// model. A change in the order of the query's columns must be repeated here.
+// The captions of the columns shown. These are the first columns in the result of
+// ConsultaProdutos, in the query's order, and there are as many of them as captions here.
+constexpr const char* kTitulos[] = {"Código", "Descrição", "Categoria", "Un. Medida", "Valor Venda", "NCM", "Status"};
+constexpr int kColunasVisiveis = int(std::size(kTitulos));
+
+// Positions in the same result, counted from 0. The product number and the status code stay
+// hidden but are still read from the model. A change in the order of the query's columns must be
+// repeated in the captions and the positions.
 constexpr int kColunaValor = 4;
 constexpr int kColunaMaterial = 7;
 constexpr int kColunaSituacao = 9;
-constexpr int kColunasVisiveis = 7;
+static_assert(kColunaValor < kColunasVisiveis, "the money column is one of the columns shown");
+static_assert(kColunaMaterial >= kColunasVisiveis && kColunaSituacao >= kColunasVisiveis,
+              "the hidden columns come after the columns shown");
 
 const QColor kZebraClara(0xFF, 0xFF, 0xFF), kZebraEscura(0xEE, 0xF3, 0xFA), kFundoInativo(0xFF, 0xB3, 0xB8);
 
 }  // namespace
 
-// The rows of the list: alternating rows and inactive products on red.
+// The rows of the list and the meaning of the query's columns: the captions, the money column, the
+// product number and the status. Alternating rows and inactive products on red.
 class GradeConsultaProdutos : public GradeModel {
 public:
-    using GradeModel::GradeModel;
+    explicit GradeConsultaProdutos(QObject* parent) : GradeModel(parent)
+    {
+        QStringList titulos;
+        for (const char* titulo : kTitulos)
+            titulos << s(titulo);
+        setCaptions(titulos);
+        setColunaMoeda(kColunaValor);
+    }
+
+    // The product number of a row, 0 for a row out of range.
+    int idMaterial(int linha) const { return valor(linha, kColunaMaterial).toInt(); }
+    bool inativo(int linha) const { return valor(linha, kColunaSituacao).toInt() == situacao::kInativo; }
 
     // Answers the background role itself and leaves the other roles to GradeModel. The status is
     // tested before the stripes, so an inactive product is red on odd and even rows alike;
@@ -55,7 +75,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::BackgroundRole && index.isValid()) {
-            if (valor(index.row(), kColunaSituacao).toInt() == situacao::kInativo)
+            if (inativo(index.row()))
                 return kFundoInativo;
             return index.row() % 2 ? kZebraEscura : kZebraClara;
         }
@@ -95,29 +115,28 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    modelo_->setColunaMoeda(kColunaValor);
-    // One caption for each of the kColunasVisiveis columns, in query order.
-    modelo_->setCaptions({s("Código"), s("Descrição"), s("Categoria"), s("Un. Medida"), s("Valor Venda"), s("NCM"),
-                          s("Status")});
     auto* coluna = new QVBoxLayout(pnPrincipal);
     coluna->addLayout(busca);
     coluna->addWidget(cxGrid1, 1);
 
-    btNovo = criaBotaoPainel(pnBotoes, "btNovo", s("Novo"), kVerde, kVerdeRealce);
-    btAbrir = criaBotaoPainel(pnBotoes, "btAbrir", s("Abrir"), kAzul, kAzulRealce);
-    btDuplicar = criaBotaoPainel(pnBotoes, "btDuplicar", s("Duplicar"), kAmarelo, kAmareloRealce);
-    btEtiqueta = criaBotaoPainel(pnBotoes, "btEtiqueta", s("Etiqueta"), kVermelho, kVermelhoRealce);
-    btTributosCategoria =
-        criaBotaoPainel(pnBotoes, "btTributosCategoria", s("Tributos - Catgegoria"), kAzul, kAzulRealce);
-    for (QPushButton* b : {btNovo, btAbrir, btDuplicar, btEtiqueta, btTributosCategoria})
-        pnBotoes->layout()->addWidget(b);
+    // Puts a button on the strip, after those already there, and connects its click to `aoClicar`.
+    const auto botaoDaFaixa = [this](const char* nome, const char* texto, const QColor& normal, const QColor& realce,
+                                     void (TfrmConsProduto::*aoClicar)()) {
+        QPushButton* botao = criaBotaoPainel(pnBotoes, nome, s(texto), normal, realce);
+        pnBotoes->layout()->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+        return botao;
+    };
+    btNovo = botaoDaFaixa("btNovo", "Novo", kVerde, kVerdeRealce, &TfrmConsProduto::btNovoClick);
+    btAbrir = botaoDaFaixa("btAbrir", "Abrir", kAzul, kAzulRealce, &TfrmConsProduto::btAbrirClick);
+    btDuplicar =
+        botaoDaFaixa("btDuplicar", "Duplicar", kAmarelo, kAmareloRealce, &TfrmConsProduto::btDuplicarClick);
+    btEtiqueta =
+        botaoDaFaixa("btEtiqueta", "Etiqueta", kVermelho, kVermelhoRealce, &TfrmConsProduto::btEtiquetaClick);
+    btTributosCategoria = botaoDaFaixa("btTributosCategoria", "Tributos - Catgegoria", kAzul, kAzulRealce,
+                                       &TfrmConsProduto::btTributosCategoriaClick);
 
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmConsProduto::btPesquisarClick);
-    connect(btNovo, &QPushButton::clicked, this, &TfrmConsProduto::btNovoClick);
-    connect(btAbrir, &QPushButton::clicked, this, &TfrmConsProduto::btAbrirClick);
-    connect(btDuplicar, &QPushButton::clicked, this, &TfrmConsProduto::btDuplicarClick);
-    connect(btEtiqueta, &QPushButton::clicked, this, &TfrmConsProduto::btEtiquetaClick);
-    connect(btTributosCategoria, &QPushButton::clicked, this, &TfrmConsProduto::btTributosCategoriaClick);
     // A double click takes the same path as "Abrir", since the click has already made its row the
     // current one.
     connect(cxGrid1, &QTableView::doubleClicked, this, &TfrmConsProduto::btAbrirClick);
@@ -175,14 +194,15 @@
 void TfrmConsProduto::releLista()
 {
     modelo_->mostra(ConsultaProdutos(filtro_));
-    for (int c = kColunasVisiveis; c < modelo_->columnCount(); ++c)
-        cxGrid1->setColumnHidden(c, true);
+    // Hidden columns stay out of the width calculation.
+    QList<int> visiveis;
+    for (int c = 0; c < modelo_->columnCount(); ++c) {
+        const bool visivel = c < kColunasVisiveis;
+        cxGrid1->setColumnHidden(c, !visivel);
+        if (visivel)
+            visiveis << c;
+    }
     // the columns as wide as the products in sight: a long description shown whole
-    QList<int> visiveis;
-    // Hidden columns stay out of the width calculation; the second bound covers a model with fewer
-    // than seven columns.
-    for (int c = 0; c < kColunasVisiveis && c < modelo_->columnCount(); ++c)
-        visiveis << c;
     alargaAosTitulos(*cxGrid1, visiveis);
     if (modelo_->rowCount() > 0) {
         cxGrid1->selectRow(0);
@@ -192,12 +212,9 @@
 
 int TfrmConsProduto::produtoSelecionado() const
 {
-    if (modelo_->rowCount() == 0)
-        return 0;
-    const QModelIndex atual = cxGrid1->currentIndex();
-    // With rows but no current one, the first row counts as selected.
-    const int linha = atual.isValid() ? atual.row() : 0;
-    return modelo_->valor(linha, kColunaMaterial).toInt();
+    // Without a current row (-1) the first row counts as selected; in an empty list that row is
+    // out of range and gives 0.
+    return modelo_->idMaterial(qMax(0, cxGrid1->currentIndex().row()));
 }
 
 void TfrmConsProduto::abreRegistro(int id_material)
@@ -206,12 +223,16 @@
     // and the next one starts at 0 even if this one fails.
     const int modo = modoAbertura_;
     modoAbertura_ = 0;
-    // Create may give no screen, and then nothing is run. The unique_ptr destroys the register on
-    // leaving, although it has this window as parent; otherwise closed registers would pile up
-    // until the list itself is destroyed.
-    std::unique_ptr<TfrmDetalheProduto> registro(TfrmDetalheProduto::Create(this, modo, id_material));
-    if (registro)
-        executarModal(*registro);
+    {
+        // Create may give no screen, and then nothing is run. The unique_ptr destroys the register
+        // at the end of this block, although it has this window as parent; otherwise closed
+        // registers would pile up until the list itself is destroyed.
+        std::unique_ptr<TfrmDetalheProduto> registro(TfrmDetalheProduto::Create(this, modo, id_material));
+        if (registro)
+            executarModal(*registro);
+    }
+    // Every opening ends with the list loaded again, once the register is gone.
+    releLista();
 }
 
 void TfrmConsProduto::btNovoClick()
@@ -219,7 +240,6 @@
     // A new product is opened with id 0 and never in the category tax mode.
     modoAbertura_ = 0;
     abreRegistro(0);
-    releLista();
 }
 
 void TfrmConsProduto::btAbrirClick()
@@ -227,7 +247,6 @@
     if (modelo_->rowCount() == 0)
         return;
     abreRegistro(produtoSelecionado());
-    releLista();
 }
 
 void TfrmConsProduto::btDuplicarClick()
@@ -257,7 +276,6 @@
     // for the next opening.
     modoAbertura_ = 1;
     abreRegistro(produtoSelecionado());
-    releLista();
 }
 
 }  // namespace qvx::cadastros
